During an upgrade, the progress text can fall back from installing to downloading. If a download report reaches us after the device has already sent an install report, the operator sees "升级 40%" replaced by "下载 100%" or some lower download figure, although nothing has gone backwards on the device.

Once the device has reported that it is installing, a download report that arrives late must leave the progress text as it is. It should still appear in the task log. Download and install must keep sharing the one time limit that starts at the request, and a finished install must still lead to the restart wait.

The fault is in how `upgradeRunnerOnDevicePacket` treats a report once it has been decoded. It asks whether the stage is an install stage or a download stage, builds a text from that and passes it to `setRunnerProgress`. Nothing in that decision looks at what has been reported before, so the last packet to arrive always determines the text, whichever phase it belongs to.

That would be harmless if reports always arrived in the order the device sends them. Device traffic travels in datagrams, however, and those can probably be overtaken or delayed on the way. The end of the download and the start of the install are also likely to be close together, and that is exactly where a swapped pair does the most visible damage.

Take an install report with progress 40 and message "writing", followed by a delayed download report with the finished flag set and message "ok". Under the present code the first gives "升级 40% - writing\n" and the second overwrites it with "下载 100% - ok\n". With the new code the second report leaves the text at "升级 40% - writing\n". If the delayed report is an unfinished one at 80, the present code shows "下载 80% - ok\n", which is even more misleading, and the new code again keeps the install text.

The runner therefore has to remember that installation has begun. The `UpgradeRunner` record has no field for this, and adding one would mean changing its header. `runner->status` already records how far the run has come, so a further status, `UPGRADE_INSTALLING`, is the natural place. I could instead compare the start of `runner->progress` with "升级", but then the logic would depend on wording meant for the operator, and the initial text "开始升级 ..." shows how easily such wording overlaps.

I give the new status the value 4 and leave 0 to 3 as they are, even though it falls between RUNNING and RESTARTING in a run. The common runner record holds the status as a plain number, and a test or a log reader may look at it, so renumbering would be a needless risk. Because numeric order then no longer matches run order, I compare statuses by equality and avoid any greater-than test. A comment in the enum says why the number is out of sequence.

The time limit needs the most care. Today a single check in the timer, `runner->ticks > kRules.runTicks`, covers download and install together, counted from the request. `switchRunnerStatus` probably restarts the tick count, because the restart wait that follows needs a count of its own; I would still confirm that in its definition. If it does, a plain switch to `UPGRADE_INSTALLING` would give the install a fresh full allowance and delay the time-out for a stuck device.

So I save `runner->ticks` before the switch and write it back afterwards. If the first install report arrives when the count is 9000, the count is still 9000 after the switch and the next timer call makes it 9001, just as it would today. This is correct whether or not `switchRunnerStatus` resets the count. The timer then handles `UPGRADE_RUNNING` and `UPGRADE_INSTALLING` in the same branch, with the same limit and the same "升级过程超时" text.

The switch must happen only once. `enterInstallPhase` returns immediately when the run is already in `UPGRADE_INSTALLING`, so repeated install reports only refresh the text and do not switch the status again. The packet guard at the top of the function also has to accept both statuses. If it kept testing for `UPGRADE_RUNNING` alone, the first unfinished install report would shut out all later ones, including the finished one, and the run would end in a time-out.

A finished install may also be the first install report we receive, for instance when the earlier ones are lost. In that case the run goes straight from `UPGRADE_RUNNING` to `UPGRADE_RESTARTING`, exactly as it does now, with the text "升级 100% - 等待重启 ...\n" set before the switch. There is no reason to pass through the new status on the way, because download reports are no longer read once the restart wait has begun.

I move the effects of an install report and of a download report into two small functions. The end of the packet handler then only decides whether a report counts, which is where the mistake lies, and the text formats stay as they are. The late download report is turned away after the `logRunner` call, not at the guard, so its task number, progress and message still reach the task log. That is useful when somebody wants to know why reports came in an odd order.

I considered refusing any percentage lower than the last one as well, but I do not want that here. The download set holds four stage values, and the device may well count each of them from zero, so a lower number within the download can be genuine. Moving from install back to download is different, because a finished install is what sends the run on to the restart. The phase boundary is therefore a safe line to draw, while a rule on percentages would rest on a guess about the device.

A test should send a download report, an unfinished install report and then a late download report, and check that the progress text is still the install one. It should then send another install report and a finished one, to show that both are still accepted and that the restart wait follows. A second test should advance the timer before and after the first install report and check that the time-out falls on the same tick as without that report. The existing test, in which the timer returns 0 for 1500 calls during the restart wait, should pass unchanged, because the route into that wait is the same.

@@ -1,9 +1,11 @@
 /*
  * Runs a firmware upgrade task. The first tick sends the upgrade request; device status packets
- * then report download and install progress. A finished install hands over to the shared restart
- * helpers, which wait for the device to go down and then identify itself again. Status only moves
- * forward through START, RUNNING, RESTARTING and RECONNECTING; the timer handles each status, and
- * packets are read only while RUNNING.
+ * then report download and install progress. The first install report ends the download phase: a
+ * download report that arrives after it is logged but no longer shown. A finished install hands
+ * over to the shared restart helpers, which wait for the device to go down and then identify itself
+ * again. Status only moves forward through START, RUNNING, INSTALLING, RESTARTING and RECONNECTING,
+ * skipping INSTALLING when the first install report is already the finished one; the timer handles
+ * each status, and packets are read only while RUNNING or INSTALLING.
  */
 #include "runner/UpgradeRunner.h"
 
@@ -24,9 +26,11 @@
 
 enum UpgradeStatus : uint32_t {
     UPGRADE_START = 0,
-    UPGRADE_RUNNING = 1,
+    UPGRADE_RUNNING = 1,  // requested, no install report yet
     UPGRADE_RESTARTING = 2,
     UPGRADE_RECONNECTING = 3,
+    // Lies between RUNNING and RESTARTING in a run; numbered last so that the other values stay.
+    UPGRADE_INSTALLING = 4,
 };
 
 // Report bytes before the message text: stage at offset 16, task at 18, progress at 22, finished
@@ -44,6 +48,38 @@
         case 3: return "upgrade app";
         default: return "upgrade <unknown>";
     }
+}
+
+// The statuses in which the device works on the image and its reports are read.
+bool isReportingStatus(uint32_t status) { return status == UPGRADE_RUNNING || status == UPGRADE_INSTALLING; }
+
+// Download and install share one time limit, so the ticks counted since the request are carried
+// over the switch.
+void enterInstallPhase(Runner* runner) {
+    if (runner->status == UPGRADE_INSTALLING) return;
+    int32_t ticks = runner->ticks;
+    switchRunnerStatus(runner, UPGRADE_INSTALLING);
+    runner->ticks = ticks;
+}
+
+// Only a finished install moves the run on to the restart.
+void applyInstallReport(Runner* runner, bool finished, int progress, const char* message) {
+    if (finished) {
+        setRunnerProgress(runner, "升级 100% - 等待重启 ...\n");
+        switchRunnerStatus(runner, UPGRADE_RESTARTING);
+        return;
+    }
+    enterInstallPhase(runner);
+    FixedText<512> line;
+    line.format("升级 %d%% - %s\n", progress, message);
+    setRunnerProgress(runner, line.c_str());
+}
+
+// A finished download just shows 100%.
+void applyDownloadReport(Runner* runner, bool finished, int progress, const char* message) {
+    FixedText<512> line;
+    line.format("下载 %d%% - %s\n", finished ? 100 : progress, message);
+    setRunnerProgress(runner, line.c_str());
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
             setRunnerProgress(runner, "开始升级 ...");
             break;
         case UPGRADE_RUNNING:
+        case UPGRADE_INSTALLING:
             // Covers download and install together, from the request until the packet for the
-            // finished install.
+            // finished install; the ticks are not restarted between the two.
             if (runner->ticks > kRules.runTicks) abortRunner(runner, RUNNER_ERR_TIMEOUT, "升级过程超时");
             break;
         case UPGRADE_RESTARTING:
@@ -89,8 +126,9 @@
 
 int upgradeRunnerOnDevicePacket(UpgradeRunner* self, const uint8_t* data, int length) {
     Runner* runner = &self->runner;
-    // Packets in other statuses, or shorter than the UMP header, are dropped without logging.
-    if (runner->status != UPGRADE_RUNNING || data == nullptr || length < static_cast<int>(kUmpHeadSize)) {
+    // Packets outside RUNNING and INSTALLING, or shorter than the UMP header, are dropped without
+    // logging.
+    if (!isReportingStatus(runner->status) || data == nullptr || length < static_cast<int>(kUmpHeadSize)) {
         return runner->result;
     }
     // The command word sits at offset 12 of the header; packets with other commands are dumped for
@@ -114,25 +152,15 @@
     message.assign(std::string_view(text, strnlen(text, size - kReportSize)));
     logRunner(runner, "    task %u finished=%d progress=%d msg=%s\n", task, finished ? 1 : 0, progress,
               message.c_str());
-    FixedText<512> line;
-    // Only a finished install moves the run on; a finished download just shows 100%.
+    // Reports can arrive out of order, so a download report counts only until the first install
+    // report; after that it would take the progress text back to the download.
     if (isInstallStage(stage)) {
-        if (finished) {
-            setRunnerProgress(runner, "升级 100% - 等待重启 ...\n");
-            switchRunnerStatus(runner, UPGRADE_RESTARTING);
-        } else {
-            line.format("升级 %d%% - %s\n", progress, message.c_str());
-            setRunnerProgress(runner, line.c_str());
-        }
-    } else if (isDownloadStage(stage)) {
-        if (finished) {
-            line.format("下载 100%% - %s\n", message.c_str());
-        } else {
-            line.format("下载 %d%% - %s\n", progress, message.c_str());
-        }
-        setRunnerProgress(runner, line.c_str());
+        applyInstallReport(runner, finished, progress, message.c_str());
+    } else if (isDownloadStage(stage) && runner->status == UPGRADE_RUNNING) {
+        applyDownloadReport(runner, finished, progress, message.c_str());
     }
-    // A stage in neither set reaches here with only the log line written.
+    // A late download report, or a stage in neither set, reaches here with only the log line
+    // written.
     return runner->result;
 }
 
